The uniform group tests don't protect the cheap path of setting and reading values. Values can be set many times between two Finalize calls. Yet no test states that repeated sets keep writing into the same data block and leave the same device buffer in place, or that repeated reads share one expression without taking further references. A change that reallocates or copies there would slow the path down unnoticed. Please have the tests pin this cost, and also pin that finalizing again does replace the buffer and enlarge the data. Engine behaviour stays as it is.

The path that matters for speed is the one after Finalize: UniformValue::Set writes into the group's CPU copy, and Read hands out the uniform's expression. Either can run many times for each Finalize, so both should stay free of allocations and of needless reference counting. The tests check results on this path but hardly its cost. This file holds only tests, so nothing in it can make the engine faster. What it can do is fix the properties that keep the path cheap, so that a later rewrite cannot lose them quietly.

For reads, the present test takes one Expression through the conversion and one through Read, and compares their nodes. Both locals, first and second, are copies, so the test would still pass if Read returned a fresh handle by value each time. Such a handle would add and drop a reference on every call. UniformValue declares both Read and the conversion as returning const Expression&, so I can compare addresses: every conversion must yield the very object that width.Read() refers to. The node's reference count must also be the same before and after the loop. I record that count instead of expecting a fixed number, because the number of holders depends on the test's own locals and is not the point.

For sets, I want a group whose values are written repeatedly after a single Finalize. A Float followed by a Float4 is a useful layout, because the Float4 moves up to byte 16 and leaves bytes 4 to 15 as padding. The group is then 32 bytes, or eight floats. Comparing all eight floats each round shows that both values arrive and that no Set writes outside its own uniform. It also catches a Set that takes the shortcut of filling a whole 16-byte slot.

Take the second round, where shade is 2. The block must read 2, 0, 0, 0, 2, 2.25, 2.5, 1. In the third round it must read 3, 0, 0, 0, 3, 3.25, 3.5, 1. The zeros matter as much as the values, since they rely on the block starting out zeroed and on nothing touching the padding afterwards. All of these numbers are exactly representable as floats, so plain equality is safe.

Right contents alone would not reveal a reallocation, because a replacement block could hold the same bytes. So each round also compares GetDataPointer, GetData and GetBuffer with what they gave right after Finalize. The test keeps counted references to the data file and the buffer during the loop. Without them, an old object could be freed and a new one placed at the same address, and the comparison would pass by accident. At the end, device.sizes must be exactly one entry of 32, which means one request however many rounds ran.

The opposite case deserves a check as well. The existing test finalizes again after adding a late uniform and expects the requests 24 and 28, but those sizes say only what was asked of the device, not which object the group ends up holding. Finalize assigns the result of CreateUniformBuffer to its buffer member, and BufferMaker returns a new object each time. Holding the first buffer and expecting a different one afterwards therefore pins the replacement. The data block should be 28 bytes at that point, matching the second request. Together with the repeated sets, this makes it clear that Finalize is the step that pays for new memory.

I considered timing a loop of sets, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting allocations through a replaced operator new would be heavier, and Object already has its own operator new. Identity of the block, the buffer and the expression is deterministic and needs only public accessors.

BufferMaker can stay as it is, since it already records every request in order. The opening comment lists what the tests fix, so it should mention this too. No header has to change, and the existing checks keep their present meaning. I expect the new checks to hold with the engine as it stands, because UniformValue has no access to the device and the group's members are private.

@@ -3,6 +3,8 @@
  * the data block and the device buffer, and from then on values can be set. The tests fix the
  * packing rule, the sharing of read nodes and the errors for setting a value too early or with the
  * wrong size. Adding a uniform later calls for another Finalize before that uniform can be set.
+ * Values may be set and read many times between two Finalize calls, so the tests also fix that this
+ * path stays cheap: it keeps the same data block, device buffer and read expression.
  */
 #include "engine/graphics/shaders/UniformGroup.h"
 
@@ -92,6 +94,17 @@
     auto* read = dynamic_cast<ReadUniformNode*>(first.GetNode().get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetUniform(), width.GetUniform());
+
+    // Reading hands out the one stored expression by reference, so it costs neither a copy of the
+    // handle nor a change of the node's reference count.
+    const Expression* shared = &width.Read();
+    const int32_t held = first.GetNode()->GetReferenceCount();
+    for (int i = 0; i < 4; ++i)
+    {
+        const Expression& again = width;
+        EXPECT_EQ(&again, shared);
+        EXPECT_EQ(again.GetNode()->GetReferenceCount(), held);
+    }
 }
 
 TEST(UniformGroup, FinalizeMakesDataAndBufferOfTheGroupsSize)
@@ -127,6 +140,7 @@
               "Can't set uniform value BECAUSE Wrong uniform value size");
 
     // A uniform added after finalizing lies past the old block until the group is finalized again.
+    ptr<Object> firstBuffer = group->GetBuffer<Object>();
     UniformValue late = group->AddUniform(DataType::Float);
     // The late uniform covers bytes 24 to 27, while the block still has 24 bytes. Finalizing again
     // requests a second buffer, now of 28 bytes, after which the value can be set.
@@ -134,5 +148,40 @@
     group->Finalize(device);
     late.Set(2.0f);
     EXPECT_EQ(device.sizes, (std::vector<int32_t>{24, 28}));
+    EXPECT_NE(group->GetBuffer<Object>(), firstBuffer);
+    EXPECT_EQ(group->GetData()->GetSize(), 28u);
+}
+
+// The Float lies at byte 0 and the Float4 at byte 16, so floats 1 to 3 of the block are padding
+// that no Set may touch.
+TEST(UniformGroup, RepeatedSetsKeepTheBlockAndTheBuffer)
+{
+    ptr<UniformGroup> group(new UniformGroup(2));
+    UniformValue scale = group->AddUniform(DataType::Float);
+    UniformValue tint = group->AddUniform(DataType::Float4);
+    BufferMaker device;
+    group->Finalize(device);
+    ASSERT_EQ(group->GetData()->GetSize(), 32u);
+
+    // Both objects are held here, so a replacement could not turn up at the same address.
+    ptr<File> data = group->GetData();
+    ptr<Object> buffer = group->GetBuffer<Object>();
+    const uint8_t* block = group->GetDataPointer();
+    for (int round = 1; round <= 3; ++round)
+    {
+        const float shade = static_cast<float>(round);
+        const float color[4] = {shade, shade + 0.25f, shade + 0.5f, 1.0f};
+        scale.Set(shade);
+        tint.Set(color, sizeof(color));
+        EXPECT_EQ(group->GetDataPointer(), block);
+        EXPECT_EQ(group->GetData(), data);
+        EXPECT_EQ(group->GetBuffer<Object>(), buffer);
+
+        const std::vector<float> expected = {shade, 0.0f, 0.0f, 0.0f, color[0], color[1], color[2], color[3]};
+        std::vector<float> stored(8);
+        std::memcpy(stored.data(), block, 32);
+        EXPECT_EQ(stored, expected) << round;
+    }
+    EXPECT_EQ(device.sizes, std::vector<int32_t>{32});
 }
 } // namespace
